Placeholder text in empty input fields has to look different from text that was really entered. Today, in a style whose text colour is black, the hint is also pure black, so an empty field looks filled in. Every style should show placeholders in a shade between its text colour and its editor background. Slightly different hint shades in the other styles are fine.

`StylePalette` derives the `PlaceholderText` colour from the style's text colour alone, by calling `lighter` with 250 when the window is light and 60 when it is dark. `QColor::lighter` multiplies the HSV value of the colour. That works for a colour that already has some brightness, but the value of black is 0, and 0 times any factor is still 0. So a style with the text colour `#000000` gets a placeholder of `#000000`, which is exactly what the `Text` role gets one statement later. The next-to-last row of `kStyles` is such a style.

The defect is not limited to pure black, because the multiplication moves any very dark colour only a little. The last row has the text colour `#1b1b1b`, and a factor of 250 turns its channel value of 27 into about 67, roughly `#434343`. On a white base that still reads as ordinary dark text. Raising the factor would help this row but never the black one, and it would push the more colourful text colours towards bright, saturated tones. Replacing black in the table with a near-black would change the real text of those styles to repair a hint.

What a placeholder needs is to sit between the text and the background it is drawn on, so I compute it that way: a per-channel mix of 55 percent text colour and 45 percent `base`, which is the editor background. For `#000000` on `#ffffff` each channel becomes 115, so the hint is `#737373`. For `#1b1b1b` on `#ffffff` it becomes 130, so the hint is `#828282`. Both are clearly weaker than the text, and with slightly more than half of the text colour in them they should remain readable. A fixed grey would be simpler, but it would ignore the tint of each scheme and would need a separate value for a dark one.

The mix also removes the need for the test on the window's lightness. With light text on a dark base the same formula darkens the hint towards the base, and with dark text on a light base it lightens it. The mix uses `base` and not `window`, because placeholders appear inside editors. The colours in the table are opaque, so mixing red, green and blue is enough, and adding 50 before dividing by 100 rounds to the nearest channel value.

The placeholder shade moves in the other styles too, which is the price of having one rule for all. The role is still set without a colour group, so it keeps applying to all groups. Callers that compare whole palettes compare results of `StylePalette` with each other, so they keep agreeing. A test should go through all the styles and check that `PlaceholderText` differs from both `Text` and `Base`, and that its lightness lies between theirs. Pinning `#737373` for style 8 would cover the black case directly.

@@ -42,6 +42,21 @@
     {"#f4f3ee", "#ffffff", "#f8f7f3", "#e6e4d8", "#1b1b1b", "#4a6ea9", "#ffffff", "#fbfaf6", "#dbd8c8", "#33548a"},
 }};
 
+// Share of the text colour in the placeholder text, in percent; the rest is
+// the background of the editor.
+constexpr int kPlaceholderTextShare = 55;
+
+// A colour between two others, channel by channel: share percent of the first
+// one and the rest of the second one. Both are taken as opaque.
+QColor MixColors(const QColor& first, const QColor& second, int share) {
+  const auto mix = [share](int a, int b) {
+    return (a * share + b * (100 - share) + 50) / 100;  // rounded to nearest
+  };
+  return QColor(mix(first.red(), second.red()),
+                mix(first.green(), second.green()),
+                mix(first.blue(), second.blue()));
+}
+
 // Object name of the widget style every style runs on.
 constexpr const char* kWidgetStyleName = "QuortaFusion";
 
@@ -65,7 +80,10 @@
   palette.setColor(QPalette::AlternateBase, QColor(c.alternate));
   palette.setColor(QPalette::ToolTipBase, QColor(c.base));
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(c.text).lighter(window.lightness() > 128 ? 250 : 60));
+  // A hint lies between the text and the editor's background. Scaling the
+  // text's brightness would not do: black stays black under any factor, and
+  // the hint would look like entered text.
+  palette.setColor(QPalette::PlaceholderText, MixColors(text, QColor(c.base), kPlaceholderTextShare));
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, button);
   palette.setColor(QPalette::ButtonText, text);
